A planning run of the benchmark always searches for up to 10 seconds by the clock, and the command line has no documented way to choose another end. A faster machine therefore gets further in the same run, which makes comparisons of solver options unreliable. Let me set the time limit and a cap on the search's nodes with `--time-limit SECONDS` and `--node-limit NODES`, and refuse unusable values for either. Other extra arguments should still reach the solver, and the default run should stay as it is. A run without a plan should say why, and the usage text should cover every mode.

The planning run sets `setup.input.timeLimitSeconds = 10` and then appends every argument from index 3 onwards to `solverOptions`. Nothing there touches `maxNodes`, whose default in `planner::Input` is 0, meaning no cap. A search that does not finish by itself is therefore ended by the clock. How far it gets in 10 seconds depends on the processor and on whatever else the machine is doing.

That matters because the comment on the loop says the further arguments are there for tuning. To judge a solver option, I want two runs that stop at the same point, so that a difference in objective or gap comes from the option. The planner's header describes `maxNodes` as exactly that: a cap which, unlike the time, ends a search at the same point on any machine. The planner already accepts what I need, and the benchmark simply gives no way to ask for it.

A node cap alone is not enough. If the 10 seconds run out before the cap is reached, the clock decides again and the result is as machine-dependent as before. So the time limit has to be adjustable too, and the two options belong together. I considered lifting the time limit automatically whenever a node cap is given, but a large cap on a hard instance could then run for very long without the user having asked for it. I keep 10 seconds as the default in every case and state in the header comment that the cap only gives a repeatable end when the time limit is not reached first.

Another way would be to leave the benchmark alone and pass the solver's own limit options through the existing loop. I do not like that, because the planner sets its limits from `timeLimitSeconds` and `maxNodes`, and a second value arriving through `solverOptions` would probably compete with the first in an order that only the planner knows. Using the fields of `Input` leaves one source for each limit. I also choose the hyphenated names `--time-limit` and `--node-limit` so that they are unlikely to collide with an option someone already passes to the solver.

The reading of the arguments goes into a small function that returns a struct with the seconds, the nodes and the remaining solver arguments. It walks from index 3 as the present loop does. An argument that is neither of the two limits is appended as UTF-8 in its original order, so existing tuning command lines reach the solver unchanged. A limit consumes the argument after it, which keeps the number out of the solver's list.

Take `20 1 --node-limit 500` as an example. Under the present lines, the solver options become the two strings `--node-limit` and `500`, the time limit is 10 and `maxNodes` stays 0, so the cap has no effect on the planner's input. Under the new lines, `maxNodes` is 500, the time limit is still 10 and the solver options are empty. With `20 1 --time-limit 60 --node-limit 500 -cuts off`, the time limit becomes 60, `maxNodes` becomes 500, and only `-cuts` and `off` go on to the solver.

Bad values need a clear refusal, because a silent fallback would produce figures for a run nobody asked for. `--time-limit 0`, `--time-limit abc` and a trailing `--time-limit` with nothing behind it are all refused with a message naming the option, followed by the usage text and exit status 2, the status the program already uses for wrong arguments. `QString::toDouble` also accepts infinity and not-a-number, so I check `std::isfinite` as well as the sign. For nodes, `toInt` rejects `2.5`, and I refuse 0 too: in `Input` it means no cap, which is what leaving the option out already gives.

I do this check directly after the argument count, before the instance is built, so a typing mistake costs no work. The consequence is that a malformed limit is refused in the other modes as well, for instance next to `--bound`, while a valid limit there has no effect. That seems right to me, since only the planning run searches for a plan.

Short limits make another weakness more likely to show. When the status is not `Planned`, the run returns 1 without a word, although `Result::failure` holds the reason when the status is `Failed`. With a limit of a fraction of a second, the planner may well end without any plan, and an empty output with status 1 is then puzzling. I print the reason on stderr and keep the exit status. The run sets no `cancel` flag, so the cancelled state, which has no reason text, should not occur.

The usage text needs rewriting anyway. Today it offers only `--bound` and `--print`, although the header comment also describes `--home`, and neither of them mentions `--parts`. Since the text now appears for a bad limit too, it should list every form, and the header comment gets the same completion. The format of the figures line does not change, so anything that reads its columns keeps working.

A test should pin down the argument handling first: no extra arguments give 10 seconds, no cap and no solver options, and mixed arguments leave the solver's in their order. It should also check status 2 for a missing, zero or non-numeric limit. For the search itself, two runs with the same node cap and a generous time limit should agree in the unmet quarters and the objective, while the seconds and the peak memory may differ.

@@ -1,8 +1,13 @@
 // The planner on the seeded instances: one instance a run, so that its
 // peak memory is its own.
 //   narabe_planbench SIZE SEED          plan it; prints the figures
+//       --time-limit SECONDS  ends the search by the clock; 10 when not given
+//       --node-limit NODES    ends it by its nodes, at the same point on any
+//                             machine unless the time limit is reached first
+//       any other argument goes to the solver, for tuning
 //   narabe_planbench SIZE SEED --bound  the LP bound of every allowed shift
 //   narabe_planbench SIZE SEED --print  the fingerprint only
+//   narabe_planbench SIZE SEED --parts  the times of the steps before the solver
 //   narabe_planbench SIZE SEED --home DIR  writes the instance as a program
 //                                          folder, to try the window on
 #include "planinstances.h"
@@ -15,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,15 +34,60 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: narabe_planbench SIZE SEED [--time-limit SECONDS] [--node-limit NODES]"
+               " [SOLVER-OPTION...]\n"
+               "       narabe_planbench SIZE SEED --bound|--print|--parts\n"
+               "       narabe_planbench SIZE SEED --home DIR\n");
+  return 2;
+}
+
+// What the arguments after SIZE and SEED ask of a planning run.
+struct SearchOptions {
+  double seconds = 10;
+  int nodes = 0;             // 0: no cap
+  QList<QByteArray> solver;  // the arguments for the solver, in their order
+};
+
+// nullopt, with the reason on stderr, when a limit has no usable value.
+std::optional<SearchOptions> searchOptions(const QStringList& args) {
+  SearchOptions options;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    const QString arg = args[i];
+    const bool time = arg == QStringLiteral("--time-limit");
+    const bool nodes = arg == QStringLiteral("--node-limit");
+    if (!time && !nodes) {
+      options.solver.append(arg.toUtf8());
+      continue;
+    }
+    // A limit takes the argument after it; a missing one reads as no number.
+    const QString value = i + 1 < args.size() ? args[++i] : QString();
+    bool ok = false;
+    if (time) {
+      options.seconds = value.toDouble(&ok);
+      ok = ok && std::isfinite(options.seconds) && options.seconds > 0;
+    } else {
+      options.nodes = value.toInt(&ok);
+      ok = ok && options.nodes > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s needs a %s above 0\n", arg.toUtf8().constData(),
+                   time ? "number of seconds" : "whole number of nodes");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: narabe_planbench SIZE SEED [--bound|--print]\n");
-    return 2;
-  }
+  if (args.size() < 3) return usage();
+  const std::optional<SearchOptions> search = searchOptions(args);
+  if (!search) return usage();
   const int size = args[1].toInt();
   const unsigned seed = args[2].toUInt();
   const narabe::PlanData data = narabe::instances::planInstance(size, seed);
@@ -85,14 +137,17 @@
                 clock.elapsed() / 1000.0, peakKb());
     return 0;
   }
-  setup.input.timeLimitSeconds = 10;
-  // Further arguments go to the solver, for tuning.
-  for (qsizetype i = 3; i < args.size(); ++i) setup.input.solverOptions.append(args[i].toUtf8());
+  setup.input.timeLimitSeconds = search->seconds;
+  setup.input.maxNodes = search->nodes;
+  setup.input.solverOptions.append(search->solver);
   QElapsedTimer clock;
   clock.start();
   const narabe::planner::Result r = narabe::planner::plan(setup.input);
   const double seconds = clock.elapsed() / 1000.0;
-  if (r.status != narabe::planner::Result::Status::Planned) return 1;
+  if (r.status != narabe::planner::Result::Status::Planned) {
+    std::fprintf(stderr, "no plan: %s\n", r.failure.toUtf8().constData());
+    return 1;
+  }
   // fingerprint seconds unmet-quarters objective own-gap columns peak-kB
   std::printf("%s %.3f %lld %.4f %.2f %d %ld\n", print.constData(), seconds, r.unmetQuarters,
               narabe::planner::objectiveOf(setup.input, r), r.optimal ? 0.0 : r.gapPercent,
